SimpleTimer and SimpleWorker allow a function to act on the object that is running it: a timer callback may re-arm, stop, replace or destroy its own timer, and a worker function may replace itself or delete its worker. The scheduler tests barely pin this down. The self-deleting worker reads nothing after the delete, so it would pass even if its function were destroyed in mid-call. Please cover these cases for both classes. Check that the running function keeps its captures until it returns, is released afterwards, and that a stopped or destroyed timer stays silent.

The promise at stake is one that application code leans on heavily. Both SimpleTimer and SimpleWorker keep their function in a CallbackSlot, and a call through that slot holds its own reference to the function it started with. That is what lets a callback replace itself, or delete its owner, and still run on to its closing brace.

The closest existing check is the self-deleting worker in the slow-worker test. Its function sleeps 110 ms, deletes `selfDestroying` and returns `Worker::Finished`. After the delete it touches none of its captures, because the return value is a constant. The only assertion after the turn is that the "took" line has been logged twice.

So that test proves that the report after the call copes with a worker that is gone, and it says nothing about the function object. If the slot stopped holding a reference during the call, the lambda would be destroyed in the middle of its own body, and the test would very likely still pass. A real callback that reads a captured variable after such a delete would then read freed memory.

To see this directly I need something that lives exactly as long as the function does. A `std::shared_ptr` captured by value and observed through a `std::weak_ptr` does that: the weak pointer expires when the last copy of the function is destroyed. I put this in a small helper, `CaptureProbe`. Its `hold()` returns the reference to capture, and its `released()` reports whether the value is gone.

The alternative is a captured struct whose destructor sets a flag. That is awkward with `std::function`, because the lambda is moved and may be copied on its way into the slot, and each temporary would run the destructor and set the flag too early. Counting constructions against destructions would fix that, but the reference count of a `shared_ptr` already does this bookkeeping.

The helper must not keep a strong reference of its own, otherwise `released()` could not become true. For that reason `hold()` creates the value, stores only the weak pointer and hands the strong one out. It is meant to be called once per probe, since a second call would make the probe watch a new value, and its comment says so.

In the self-deleting worker, the lambda now captures `held` and checks two things after `delete selfDestroying`: `probe.released()` is false, and `*held` is 42. Once `scheduler.run(0)` returns, `probe.released()` must be true. Under the present lines the same run yields just the count of 2. Under the new lines it also yields false and 42 inside the call and true after it, while the count of 2 is still asserted.

There is a limit to how cleanly these inner checks can fail. If the function really were destroyed early, the lambda would reach `probe` and `held` through freed memory, so the outcome could be a failed expectation, a wrong value or a crash. An address sanitizer build would name the problem exactly. Any of these is better than the present silence, and with a correct slot the reads are well defined.

For the worker I also want the replacement case. The first function calls `worker.setFunction` with a second one, checks its own captures, records "first" and returns `Worker::Continue`. The main loop puts a worker that returns Continue back at the end of the list, so the same pass calls it again and the second function records "second" and finishes. One `run(0)` therefore gives the sequence first, second, with a call count of 2 and the worker unscheduled.

Recording "first" only after the replacement is deliberate, because it shows that the first function runs past the point where it is replaced. The order of the two strings also shows that the replacement applies from the next call on and not during the current one. The inner lambda captures `calls` by reference, which refers to the test's own vector, so it does not depend on the outer lambda, which is gone by then.

The timer needs three cases. In the first, the callback calls `timer.start()` on every firing and `timer.stop()` on the third. A timeout task is disarmed before its `timeout()` runs, so re-arming from inside the callback is the way to get periodic behaviour. With an interval of 5 ms, `fired` goes 1, 2, 3 and must stay at 3 during another 50 ms of turns, with `isArmed()` false and the set of armed timeouts empty.

The second timer case mirrors the worker: the callback hands a new function to `timer.start` and then checks its captures. In the third, the callback re-arms the timer and then resets the `unique_ptr` that owns it. Re-arming first matters, because otherwise the destructor would have nothing to disarm and the check that the timer never fires again would prove little. After that callback returns, `fired` is 1, the probe is released and no timeout is armed.

I avoid an interval of 0 for the timers that re-arm themselves. Whether a timeout re-armed at 0 ms runs in the same turn or the next depends on the clock reading the turn uses, and these tests have no need to settle that question. I also assert no upper or lower time bounds here; `runUntil` with a limit of 3 s only keeps a broken build from hanging.

Beyond the cases themselves, the test file needs `<memory>` for the smart pointers, and its opening comment should mention functions that act on their own timer or worker, since it lists what the tests cover. The scheduler itself needs no change: what I assert follows from the contracts of SimpleTimer, SimpleWorker and CallbackSlot.

@@ -1,6 +1,7 @@
 /*
  * Tests of one scheduler turn: the order of workers, timeouts and IO within a run, the worker pass
- * budget and how each result is handled, the lifetimes of SimpleTimer and SimpleWorker, wake-ups
+ * budget and how each result is handled, the lifetimes of SimpleTimer and SimpleWorker, functions
+ * that re-arm, stop, replace or destroy their own timer or worker while they run, wake-ups
  * and disarming from other threads, the watchdog's cap on waits, the dump format and the
  * application loop mutex. Each test builds its workers and timers on the fixture's scheduler. It
  * drives the loop from the test thread with run, runUntil or runFor, so the test thread is the
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -58,6 +60,22 @@
   void setup(bool, bool) override {}
   int resetMs;
   std::atomic<int>& resets;
+};
+
+// Tells a test whether a function is still alive: the function captures what hold() returns, and
+// released() turns true once the last copy of the function is destroyed.
+class CaptureProbe {
+ public:
+  // Call it once per probe. The probe keeps no reference of its own, only the captures do.
+  std::shared_ptr<const int> hold() {
+    auto value = std::make_shared<const int>(42);
+    watched = value;
+    return value;
+  }
+  bool released() const { return watched.expired(); }
+
+ private:
+  std::weak_ptr<const int> watched;
 };
 
 TEST_F(SchedulerTest, TurnRunsWorkersThenTimeoutsThenIO) {
@@ -203,6 +221,30 @@
   EXPECT_TRUE(scheduler.getTaskScheduler().getWorkerList().empty());
 }
 
+TEST_F(SchedulerTest, WorkerCanReplaceItsFunctionWhileRunning) {
+  SimpleWorker worker(&scheduler, 8);
+  CaptureProbe probe;
+  std::vector<std::string> calls;
+  worker.setFunction([&, held = probe.hold()] {
+    worker.setFunction([&] {
+      calls.push_back("second");
+      return Worker::Finished;
+    });
+    // The replaced function runs on to its end with its captures intact.
+    EXPECT_FALSE(probe.released());
+    EXPECT_EQ(*held, 42);
+    calls.push_back("first");
+    return Worker::Continue;
+  });
+  scheduler.addWorker(&worker);
+  // Continue brings the worker back within the same pass, now with the second function.
+  scheduler.run(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(probe.released());
+  EXPECT_EQ(worker.getCallCount(), 2);
+  EXPECT_FALSE(worker.isScheduled());
+}
+
 class SharedCounter : public tavrinScheduler::MutexedWorker {
  public:
   SharedCounter() : MutexedWorker(8) {}
@@ -263,16 +305,21 @@
 
   // A slow worker that destroys itself is reported without reading it again.
   auto* selfDestroying = new SimpleWorker(&scheduler, 8);
+  CaptureProbe probe;
   // The worker deletes itself inside its own call. TaskScheduler::run read the origin and the call
   // count before work(), so the report after the call does not touch the freed worker.
-  selfDestroying->setFunction([selfDestroying] {
+  selfDestroying->setFunction([selfDestroying, &probe, held = probe.hold()] {
     std::this_thread::sleep_for(110ms);
     delete selfDestroying;
+    // The worker is gone, but the function it was running lives until it returns.
+    EXPECT_FALSE(probe.released());
+    EXPECT_EQ(*held, 42);
     return Worker::Finished;
   });
   scheduler.addWorker(selfDestroying);
   scheduler.run(0);
   EXPECT_EQ(log.count("Scheduler: Service: Worker UnitTests took "), 2u) << log.text();
+  EXPECT_TRUE(probe.released());
 }
 
 TEST_F(SchedulerTest, DestroyedWorkerAndTimerNeverRun) {
@@ -309,6 +356,55 @@
   timer.stop();
   EXPECT_FALSE(timer.isArmed());
   tavrinTesting::runFor(scheduler, 100ms);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, SimpleTimerCallbackCanReArmAndStopItsTimer) {
+  int fired = 0;
+  SimpleTimer timer(&scheduler, 5, {}, 8);
+  timer.start([&] {
+    ++fired;
+    timer.start();
+    if (fired == 3) timer.stop();  // takes back the re-arming just above
+  });
+  EXPECT_TRUE(runUntil(scheduler, [&] { return fired == 3; }, 3s));
+  EXPECT_FALSE(timer.isArmed());
+  EXPECT_TRUE(scheduler.getTimeoutTaskScheduler().empty());
+  tavrinTesting::runFor(scheduler, 50ms);
+  EXPECT_EQ(fired, 3);
+}
+
+TEST_F(SchedulerTest, SimpleTimerCanReplaceItsCallbackWhileRunning) {
+  CaptureProbe probe;
+  std::vector<std::string> calls;
+  SimpleTimer timer(&scheduler, 5, {}, 8);
+  timer.start([&, held = probe.hold()] {
+    timer.start([&] { calls.push_back("second"); });
+    EXPECT_FALSE(probe.released());
+    EXPECT_EQ(*held, 42);
+    calls.push_back("first");
+  });
+  EXPECT_TRUE(runUntil(scheduler, [&] { return calls.size() == 2; }, 3s));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(probe.released());
+}
+
+TEST_F(SchedulerTest, SimpleTimerCanBeDestroyedByItsOwnCallback) {
+  CaptureProbe probe;
+  int fired = 0;
+  auto timer = std::make_unique<SimpleTimer>(&scheduler, 5, [] {}, 8);
+  timer->start([&, held = probe.hold()] {
+    ++fired;
+    // Armed again first, so that the destructor has a timeout to disarm.
+    timer->start();
+    timer.reset();
+    EXPECT_FALSE(probe.released());
+    EXPECT_EQ(*held, 42);
+  });
+  EXPECT_TRUE(runUntil(scheduler, [&] { return fired == 1; }, 3s));
+  EXPECT_TRUE(probe.released());
+  EXPECT_TRUE(scheduler.getTimeoutTaskScheduler().empty());
+  tavrinTesting::runFor(scheduler, 50ms);
   EXPECT_EQ(fired, 1);
 }
 
